The held-source test can pass on a signal it has not fully judged. A NaN sample slips through both the peak check and the level check, so a source that breaks up numerically still looks fine. The samples left between the final whole level window and the release are not measured at all. A stretch too short for one window would pass without any measurement. The test should fail on non-finite samples, let the end of the held stretch count towards the level swing, and fail when there is nothing to measure. Otherwise the mix check may rely on a faulty source.

The held-source test makes two judgements on each signal. It takes the largest absolute sample and compares it with `kMusicalPeak`, then it steps through the stretch from `first` to `last` in windows of `kWindowSeconds` and compares the loudest and quietest window levels against `kMaxSwingDb`. Both judgements keep a running extreme with `std::max` or `std::min`, and both can ignore bad input without any sign of it.

The NaN case is the worst one. `std::max(peak, std::abs(x))` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. In the window loop, one NaN makes the sum and therefore `level` NaN, and `std::min(quietest, level)` and `std::max(loudest, level)` again return the old values. Suppose a signal peaks correctly, has windows at about -12 dBFS, and contains a single NaN in its third window. Today the peak matches, the third window drops out of the comparison, and the swing is close to 0 dB, so the test passes. An infinite sample does not hide this way, because it becomes the peak and fails `EXPECT_NEAR`.

The second cause is the loop condition `start + window <= last`. It is correct for memory safety, but it stops at the last whole window and drops whatever is left before `last`. With a window of 0.25 s, a held stretch of 1.2 s gives four windows covering 1.0 s, and the final 0.2 s is never read. If a steady signal went silent for that 0.2 s, the swing would still be 0 dB today. The starting values 0.0 and -200.0 cause a related problem: if no window fits, the difference is -200, which is below 3.0, so the check passes without measuring anything.

For NaN I search the signal for the first sample that is not finite, before the peak is computed, and assert that there is none. Checking only the window levels would miss a NaN in the onset or the release, and the failure would name a window instead of a sample. Reporting the index tells whoever works on the source where to look. It is an assertion rather than an expectation, because the peak and the levels mean nothing once such a sample exists.

For the tail I collect the levels in a small helper, `windowLevelsDb`, which adds one more full-length window ending exactly at `last` when whole windows do not fill the stretch. I considered measuring the remainder as a shorter window of its own, but a very short window covers few periods of the waveform, so its level can wander even on a properly held note, and 3 dB is chosen for quarter-second windows. The overlapping window keeps the same length and the same limit, and the tail weighs in according to its share of the window. In the 1.2 s example the extra window holds 0.05 s of sound and 0.2 s of silence, so its level is about 7 dB lower and the check fails as it should.

The extra window must not start before `first`. The helper therefore adds it only when at least one whole window fitted, which guarantees that `last - window` lies at or after `first`. When the stretch is an exact multiple of the window, `start` equals `last` after the loop and no duplicate is taken. With no whole window the result is empty, and the test asserts against that before it takes the minimum and maximum.

The placement of the last window deserves its own small test, because the real sources would not reveal a mistake there while they are level. Ten samples in windows of four, with the last two samples silent, should give three levels: two at 0 dB and one at half power, about -3 dB. The first eight samples alone should give exactly two levels. `TestSignals.h` describes the vowel as held for its whole length and the pad as fading over its last second, so both sources should probably stay within the limit, but that has to be confirmed by running the test.

@@ -29,6 +29,19 @@
     return 10.0 * std::log10(sum / (double)count);
 }
 
+// Level of each window between first and last. When whole windows do not fill the stretch, one
+// more window ends right at last, so the tail is measured too. Empty if no window fits.
+std::vector<double> windowLevelsDb(const std::vector<float>& signal, size_t first, size_t last, size_t window)
+{
+    std::vector<double> levels;
+    size_t start = first;
+    for (; start + window <= last; start += window)
+        levels.push_back(windowRmsDb(signal, start, window));
+    if (!levels.empty() && start < last)
+        levels.push_back(windowRmsDb(signal, last - window, window));
+    return levels;
+}
+
 TEST(TestSignals, HeldSourcesReachThePeakAndHoldTheirLevel)
 {
     constexpr double kWindowSeconds = 0.25;
@@ -41,6 +54,9 @@
         const auto samples = (size_t)(source.seconds * testsignals::kSampleRate);
         const auto signal = source.make((int)samples);
         ASSERT_EQ(signal.size(), samples);
+        // Checked first: std::min and std::max below would silently skip a NaN.
+        const auto bad = std::find_if(signal.begin(), signal.end(), [](float x) { return !std::isfinite(x); });
+        ASSERT_TRUE(bad == signal.end()) << "sample " << (bad - signal.begin()) << " is not finite";
         float peak = 0.0f;
         for (const float x : signal)
             peak = std::max(peak, std::abs(x));
@@ -49,15 +65,27 @@
         const auto window = (size_t)(kWindowSeconds * testsignals::kSampleRate);
         const auto first = (size_t)(source.onsetSeconds * testsignals::kSampleRate);
         const auto last = samples - (size_t)(source.releaseSeconds * testsignals::kSampleRate);
-        double quietest = 0.0, loudest = -200.0;
-        for (size_t start = first; start + window <= last; start += window)
-        {
-            const double level = windowRmsDb(signal, start, window);
-            quietest = std::min(quietest, level);
-            loudest = std::max(loudest, level);
-        }
+        const auto levels = windowLevelsDb(signal, first, last, window);
+        ASSERT_FALSE(levels.empty()) << "the held stretch is shorter than one window";
+        const double quietest = *std::min_element(levels.begin(), levels.end());
+        const double loudest = *std::max_element(levels.begin(), levels.end());
         EXPECT_LT(loudest - quietest, kMaxSwingDb) << "level " << quietest << " to " << loudest << " dBFS";
     }
 }
+
+TEST(TestSignals, WindowLevelsCoverTheTailOfTheStretch)
+{
+    // Ten samples in windows of four: two whole windows, then one over the last four samples.
+    std::vector<float> signal(10, 1.0f);
+    signal[8] = signal[9] = 0.0f;
+    const auto levels = windowLevelsDb(signal, 0, signal.size(), 4);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 0.0, 1.0e-9);
+    EXPECT_NEAR(levels[1], 0.0, 1.0e-9);
+    EXPECT_NEAR(levels[2], 10.0 * std::log10(0.5), 1.0e-9);
+
+    // Eight samples are filled exactly, so no extra window is taken.
+    EXPECT_EQ(windowLevelsDb(signal, 0, 8, 4).size(), 2u);
+}
 } // namespace
 } // namespace vorl
